The benchmark times the 3 x 3 x 3 dilation and whole table detection, but the ball margin that detection puts around a table has no figures of its own. A slow or wrong ball growth can only be guessed at from the detection total. Please report it separately at the 2 mm margin radius, for both random masks and for the table plate alone, on 1 and 8 threads beside scipy. Also show the voxel counts before and after, and whether the voxels match scipy's. Preparing the input must not count towards our time. A longer script run is acceptable.

The script already builds a ball structure: `r` comes from 2.0 divided by the spacing, rounded, and `ball` holds the offsets whose squared length is at most `r * r`. At 0.7 mm this is floor(2.857 + 0.5), so the radius is 3 voxels. The ball only serves the detection yardstick, though, so its cost disappears into a total that also covers thresholding and labelling. On our side, `VoxelBitmap` offers `dilateByBall`, which the detector probably uses for the same margin, and the benchmark reports nothing about it directly.

The 3 x 3 x 3 figures do not stand in for it. `dilateTo` produces the 26-neighbour dilation, while `dilateByBall` is documented as placing a ball at boundary voxels, clipped to the bounds. Its work therefore depends on how much boundary the mask has, not just on the size of the volume. A regression there could leave the first table untouched and appear only as a vague rise in detection time.

This dependence on boundary decides the inputs. The two random masks are full of isolated voxels and blobs, so most set voxels are boundary voxels, which is the hard case. A table is the opposite: one compact slab. Thresholding the phantom at 200 leaves the plate alone, because the body has a lower value, and `phantom.dense(200)` already gives that bitmap. I take all three, since either kind by itself would give a one-sided picture.

The width 500 mask earns its place as well. Its rows do not start on word boundaries, and the declaration of `parallelMode` says that such rows are always handled serially. The ball growth may reframe the mask internally to get around that, which I would have to check in its implementation. Timing this width on 1 and 8 threads shows the effect either way, without the benchmark assuming an answer.

The main trap is that `dilateByBall` works in place. If I pass it straight to `bestSeconds` with several repetitions, the first run grows the mask by 3 voxels, the second grows the result by 3 more, and so on. With 5 repetitions the last run would start from a mask already grown four times, and the best time would describe some unknown input. Each repetition has to start from the original voxels.

Assigning the bitmap is not enough for that, because copies of a `VoxelBitmap` share their words. Growing such a copy would also change the source. `copyTo` gives the target its own words, so I use it before every run. The copy moves the whole bit array and is no part of the margin, so it stays outside the timer: `bestMarginSeconds` copies first and then calls `bestSeconds` with a single repetition around the growth alone.

`dilateByBall` also returns false for an empty mask, a radius below 1 or exhausted memory, and leaves the mask unchanged. A failed call would come back quickly and look like an excellent time. `bestMarginSeconds` therefore returns a negative value when the copy or the growth fails, and the table prints "failed" in place of a figure. The closing line for that input then says "NO" too, so a failure cannot pass as agreement.

For agreement with scipy I keep the present order of events: our result is written to the folder before the script starts, and the script compares it with its own. That requires the phantom to exist before the script runs, so its construction moves up in `main`. The alternative is to have the script save its arrays and read them back in C++, which would need a second file reader and a second convention. Building the phantom earlier only means that its values stay in memory while the script runs.

The two random masks are already on disk as `mask-512` and `mask-500`, so I reuse those files and add only `mask-plate` as a new input. The grown results are saved as `grown-` followed by the same key, and the script prints `margin-` and `margin-equal-` lines with that key. Each line is still one key and one number separated by a space, so the loop that fills `yardstick` needs no change. The comment that says how lines are keyed does need one, because "plate" is not a width.

The script checks the result we saved before it started, which is made under the default thread limit. The timed runs use limits of 1 and 8, and a fault that depends on how slices are divided could appear in only one of them. So I keep the saved bitmap and compare the last timed result of each thread count with it. "yes" then means that scipy agrees with the saved voxels and that both thread counts reproduce them.

That comparison can be a plain `std::memcmp`, provided it covers only voxels. The widths 512 and 500, with 512 rows and 300 slices, both give voxel counts divisible by 8; 500 * 512 * 300 is 76,800,000, or 9,600,000 bytes. I limit the comparison to those bytes instead of using `wordCount`, so any spare words behind the last voxel cannot cause a false difference. The bounds are compared first.

Two small inputs show what the new section measures. A single set voxel far from the faces becomes 27 voxels under the 3 x 3 x 3 structure that is timed today, but 123 voxels under the radius 3 ball. A single voxel in the corner (0, 0, 0) keeps just the offsets that are not negative, which leaves 29 of the 123. Both sides should agree there, because `dilateByBall` clips to the bounds and scipy treats everything outside the array as clear.

Using boundary voxels as the only centres should not change the result. If an inner voxel reaches a clear voxel within the radius, stepping towards it coordinate by coordinate meets a last set voxel that has a clear neighbour and lies no farther away on any axis. That voxel is a centre and covers the same target. I expect "yes" for all three inputs, and a "NO" would be a real finding, not a difference in definition.

The price is a longer script run: each of the three inputs costs the requested repetitions plus one more dilation with a 123-voxel structure. This is why I stay with the one radius that the margin really has, since a radius of 6 would make the structure several times larger. What the output should pin down is the "yes" for each input and a grown count that is not below the starting count. The milliseconds depend on the machine and are there to be read, not asserted.

@@ -1,7 +1,9 @@
 // Voxel masks: the 3 x 3 x 3 dilation of a 512 x 512 x 300 mask (1 % random
 // voxels plus blobs) on the word path (width 512) and the shifted-copy path
 // (width 500), on 1 and 8 threads, beside scipy.ndimage.binary_dilation with
-// a 3 x 3 x 3 structure on the same mask; then table detection on a
+// a 3 x 3 x 3 structure on the same mask; then the ball margin of radius 3
+// around both masks and around the table plate alone, beside binary_dilation
+// with the same ball; then table detection on a
 // 512 x 512 x 300 CT phantom at 0.7 mm with a 4 mm plate, beside the same
 // steps in scipy.ndimage (threshold, label of the air reached from the faces,
 // binary_dilation, label of the rest, size and thickness tests, ball
@@ -37,7 +39,8 @@
 using Tessal::VoxelBox;
 
 // The script takes the folder and repetition count as arguments and prints lines of a key and a
-// number, which main splits on one space. Dilation and equality lines are keyed by mask width. It
+// number, which main splits on one space. Dilation and equality lines are keyed by mask width, the
+// margin lines by the key of their MarginCase, which also ends the names of that case's files. It
 // reads each saved file as a bit stream, lowest bit first, with x fastest, then y, then z. Its
 // phantom repeats Phantom's values, so its detection time and table voxel count line up with ours.
 const char *pythonScript = R"(
@@ -64,6 +67,11 @@
 r = int(np.floor(2.0 / s + 0.5))
 bz, by, bx = np.ogrid[-r:r + 1, -r:r + 1, -r:r + 1]
 ball = bx * bx + by * by + bz * bz <= r * r
+for key, w in (('512', 512), ('500', 500), ('plate', 512)):
+    m = load('mask-' + key, w, 512, 300)
+    ours = load('grown-' + key, w, 512, 300)
+    print('margin-' + key, best(lambda: nd.binary_dilation(m, ball)))
+    print('margin-equal-' + key, int(np.array_equal(nd.binary_dilation(m, ball), ours)))
 q, t = int(500.0 / (s * s)), 6.0 / s
 def one_pass(threshold, aspect):
     d = v >= threshold
@@ -206,6 +214,83 @@
     QSharedPointer<ZqVolume> m_volume;
 };
 
+// The margin around a table is 2 mm, which at 0.7 mm rounds to 3 voxels. The script works out the
+// same radius from its spacing.
+constexpr int marginRadius = 3;
+
+// One input of the ball margin.
+struct MarginCase
+{
+    // Ends the names of the case's files and of the script's lines for it.
+    QString key;
+    const char *label;
+    VoxelBitmap mask;
+    // The mask with its margin, made before the script runs so that scipy can be compared with it.
+    VoxelBitmap grown;
+};
+
+qint64 countVoxels(const VoxelBitmap &bitmap)
+{
+    if (!bitmap.hasWords())
+        return 0;
+    return Tessal::Imaging::countSetBits(bitmap.words, 0, bitmap.bounds().voxelCount() - 1);
+}
+
+// The voxel counts of all masks here are multiples of 8, so whole bytes cover every voxel and
+// leave out any words behind the last one.
+bool sameVoxels(const VoxelBitmap &a, const VoxelBitmap &b)
+{
+    return a.hasWords() && b.hasWords() && a.bounds() == b.bounds()
+        && std::memcmp(a.words, b.words, size_t(a.bounds().voxelCount() / 8)) == 0;
+}
+
+// The best time of the ball margin in seconds, or -1 when the mask cannot be copied or grown.
+// dilateByBall works in place, so every repetition starts from a fresh copy, made outside the
+// timing. grown holds the result of the last repetition.
+double bestMarginSeconds(int repetitions, const VoxelBitmap &mask, VoxelBitmap &grown)
+{
+    double best = 1e30;
+    for (int i = 0; i < repetitions; ++i) {
+        // Assignment would share the words and grow the mask itself; copyTo gives grown its own.
+        if (!mask.copyTo(grown))
+            return -1.0;
+        bool done = false;
+        best = std::min(best, bestSeconds(1, [&] { done = grown.dilateByBall(marginRadius, 1); }));
+        if (!done)
+            return -1.0;
+    }
+    return best;
+}
+
+// Times the ball margin of every case on 1 and 8 threads and prints it beside scipy's.
+void printMargins(const std::vector<MarginCase> &cases, int repetitions, const QHash<QString, double> &yardstick)
+{
+    std::printf("\n%-44s %8s %10s %10s %9s\n", "ball margin, 2 mm at 0.7 mm", "threads", "ours ms", "scipy ms",
+                "ratio");
+    for (const MarginCase &marginCase : cases) {
+        const double theirs = yardstick.value(QStringLiteral("margin-") + marginCase.key) * 1e3;
+        // Stays true while every thread count gives the voxels that the script has checked.
+        bool reproduced = true;
+        for (int threads : {1, 8}) {
+            Tessal::Multiprocessing::ThreadPoolManager::setMaxThreadCount(threads);
+            VoxelBitmap out;
+            const double ours = bestMarginSeconds(repetitions, marginCase.mask, out) * 1e3;
+            if (ours < 0) {
+                std::printf("%-44s %8d %10s\n", marginCase.label, threads, "failed");
+                reproduced = false;
+                continue;
+            }
+            reproduced = reproduced && sameVoxels(out, marginCase.grown);
+            std::printf("%-44s %8d %10.2f %10.1f %8.1fx\n", marginCase.label, threads, ours, theirs,
+                        ours > 0 ? theirs / ours : 0.0);
+        }
+        const bool same = reproduced && yardstick.value(QStringLiteral("margin-equal-") + marginCase.key) == 1.0;
+        std::printf("  voxels %lld, with margin %lld, same voxels as scipy: %s\n",
+                    static_cast<long long>(countVoxels(marginCase.mask)),
+                    static_cast<long long>(countVoxels(marginCase.grown)), same ? "yes" : "NO");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,7 +300,8 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     using Tessal::Multiprocessing::ThreadPoolManager;
 
-    // The folder holds the mask and dilated files for the script and is removed when main returns.
+    // The folder holds the mask, dilated and grown files for the script and is removed when main
+    // returns.
     QTemporaryDir folder;
     // Widths 512 and 500 are chosen so that one mask has a width that is a multiple of 32 and the
     // other does not. The printed label is picked by that test.
@@ -228,6 +314,23 @@
         const QString suffix = QString::number(mask.width);
         BenchSupport::saveFile(folder.filePath(QStringLiteral("mask-") + suffix), mask.words, mask.wordCount * 4);
         BenchSupport::saveFile(folder.filePath(QStringLiteral("dilated-") + suffix), dilated.words, dilated.wordCount * 4);
+    }
+    const Phantom phantom;
+    // Only the plate reaches 200, so this is the table as one compact slab, while the random masks
+    // consist mostly of boundary voxels.
+    const VoxelBitmap plate = phantom.dense(200);
+    BenchSupport::saveFile(folder.filePath(QStringLiteral("mask-plate")), plate.words, plate.wordCount * 4);
+    // The first two cases use the mask files saved above.
+    std::vector<MarginCase> marginCases;
+    marginCases.push_back({QStringLiteral("512"), "random voxels and blobs, width 512", masks[0], VoxelBitmap()});
+    marginCases.push_back({QStringLiteral("500"), "random voxels and blobs, width 500", masks[1], VoxelBitmap()});
+    marginCases.push_back({QStringLiteral("plate"), "4.2 mm plate alone, width 512", plate, VoxelBitmap()});
+    for (MarginCase &marginCase : marginCases) {
+        // If the growth fails, the file holds the bare mask and the script reports a difference.
+        if (marginCase.mask.copyTo(marginCase.grown))
+            marginCase.grown.dilateByBall(marginRadius, 1);
+        BenchSupport::saveFile(folder.filePath(QStringLiteral("grown-") + marginCase.key), marginCase.grown.words,
+                               marginCase.grown.wordCount * 4);
     }
     QHash<QString, double> yardstick;
     // Lines that do not split into exactly two parts are skipped. A key that never arrives reads
@@ -258,7 +361,8 @@
                     yardstick.value(QStringLiteral("equal-") + suffix) == 1.0 ? "yes" : "NO");
     }
 
-    const Phantom phantom;
+    printMargins(marginCases, repetitions, yardstick);
+
     const double theirs = yardstick.value(QStringLiteral("detect")) * 1e3;
     std::printf("\n%-44s %8s %10s %10s %9s\n", "table detection, 512 x 512 x 300 at 0.7 mm", "threads", "ours ms",
                 "scipy ms", "ratio");
